In the records part's registration, the pupil and family windows each spell out the same full variation, although they differ only in placement. Every choice button repeats the window it belongs to, and the class button is built apart from the list just to set one flag. The windows with a class of their own each repeat the same factory. A maintainer can therefore change one copy and miss another, or put a button on the wrong window. State each of these facts once. The registered descriptions, buttons, their order and the windows must stay exactly as they are.

This code is a set of tables, so its value lies in how easily a reader can check a row. Three kinds of repetition get in the way: the variation of the two record windows, the caller window on each choice button, and the factory lambda of the windows that have their own class. None of them is a bug today, but each leaves the same fact written in several places.

The variation is the clearest case. The pupil and family descriptions both call `variation` with `Ajout::Propre`, `true`, `true`, `ErreurDonnees::Silencieuse`, `Legende::Fiche`, `Accepter::Aucun` and `AuDechargement::PointeurSeul`. The one argument that differs is the placement, `Placement::Centree` for the pupil and `Placement::Decalee` for the family. It sits sixth among eight positional arguments, so a reader has to compare the two calls word by word to find it.

I want that difference to be the only thing each description says. A small function, `variation_fiche`, takes the placement and fills in the other seven values. The pupil description then reads `variation_fiche(Placement::Centree)` and the family one `variation_fiche(Placement::Decalee)`. If the record windows later need another error rule, it changes in one place for both.

The buttons are the larger part. There are 24 rows, seven for the pupil window and seventeen for the family window, and every row passes its window as the first argument. The same names recur on both windows: `Command5`, `Command7`, `Command8`, `Command9`, `Command10`, `Command11` and `Command12` exist on each. A row pasted from one group to the other with the wrong window would still compile and would look right. Since `ajouter_boutons` replaces a button that its caller already has, such a row could also silently displace the correct one.

The class button adds another detour. It is built as a local variable `classe` before the list, its `nouvelleSiVide` is set to true, and the variable is then placed among the rows. The detour exists only because `selecteurs::bouton` has no parameter for that flag. The reader meets the button out of context and then has to find where it rejoins the others.

My answer is one list per window, with the window named once at its head. A file-local struct, `BoutonChoix`, holds what really varies from row to row: the button's name, the picker, the number, and `nouvelleSiVide`, which defaults to false. A helper, `ajouter_boutons_de`, takes the window and its rows, builds each `selecteurs::Bouton` and passes them to `ajouter_boutons`. The class button becomes an ordinary row with a fourth value, and the local variable goes away.

I considered two thin wrappers instead, one around `bouton` for each window. They would shorten the rows, but each row would still choose its window through the wrapper's name, so the wrong choice would remain possible, and the class button would still need its separate variable. Writing `selecteurs::Bouton` aggregates directly would allow the flag in the row, but it would keep the window on every row and require each name to be wrapped as a `QString`. Changing `selecteurs::bouton` itself is out of the question, because it belongs to a shared header that other parts of the program probably use.

Take two rows as examples. Today `bouton(noms::famille, "Command6", noms::villes, 2)` gives a button whose caller is `feuille_famille`, whose name is `Command6`, whose picker is `feuille_villes`, with code 2 and the flag at its default of false. Under the new lines, the row `{"Command6", noms::villes, 2}` in the family list goes through the same `selecteurs::bouton` call with the same four arguments, and the helper then assigns false to the flag. The result is the same value. For `Command12` on the pupil window, today's variable carries picker `feuille_équipe`, code 7 and the flag true; the row `{"Command12", noms::equipe, 7, true}` produces those same values.

Order deserves attention, because the table of buttons is exposed in the order of addition. At present a single call adds the pupil buttons, with the class button seventh, and then the family buttons. Two calls, pupil first and family second, append in the same sequence as long as each list keeps its rows in their present order. I therefore keep the rows where they are, even though sorting them by command number would be tempting. Running the registration twice still replaces rows rather than duplicating them, since that is the behaviour of `ajouter_boutons` itself.

The comment about shared entries stays useful, because `Command9` and `Command10` on the pupil window, and several pairs on the family window, open the same picker with the same number. What has to change is the comment on the class button, which explains why it is built apart. That reason disappears, so the comment moves beside the row and says instead what the bare `true` means and which entry the button pairs with.

The last repetition is in the window registration. `FeuilleEleve`, `FeuilleChoixPhoto` and `FeuilleFamille` are each registered with a lambda that does nothing but create the named class. A function template, `enregistrer_fenetre`, can hold that lambda, so each registration states only the class and the window name. The lambda still runs `new` on every call, so the existing remark that each factory makes a new window remains true. The pointer it returns converts to `Feuille*` as before, since all three classes derive from it.

The family picker keeps its explicit lambda. It is a generic `FeuilleListe` built from `description_choix_famille()`, so it needs a constructor argument, and extending the template to forward arguments for a single case would make it harder to read than the line it replaces. It would also raise the question of whether the description is taken at registration or at creation; today it is taken at creation, and leaving the line alone keeps it that way.

All the helpers go in anonymous namespaces, so no symbol is added to the program's interface and `enregistrer_tables_records` and `enregistrer_feuilles_records` keep their signatures. The language level is no obstacle: a struct with a default member value can be brace-initialised from C++14 on, and the inline variables in `noms_feuilles.h` already require C++17. The row numbers are constants that fit in `qint16`, so brace initialisation does not narrow them.

A test should compare what the registration produces rather than how it is written. After `enregistrer_tables_records` runs, it can check the 24 buttons of the two windows in order with their pickers and codes, and that `Command12` on the pupil window is the only one of them with `nouvelleSiVide` set. It can also check that the two record windows' variations agree in every member except `placement`, which is `Centree` for the pupil and `Decalee` for the family. For the factories, it is enough that the pupil, photo and family names are still registered and that loading each gives a window of the expected class.

@@ -22,6 +22,38 @@
 
 using forms::u;
 
+namespace {
+
+// How the pupil and family windows differ from the shared data window: alike in everything but
+// where they place themselves.
+forms::Variation variation_fiche(forms::Placement placement) {
+    return forms::variation(forms::Ajout::Propre, true, true, forms::ErreurDonnees::Silencieuse,
+                            forms::Legende::Fiche, placement, forms::Accepter::Aucun,
+                            forms::AuDechargement::PointeurSeul);
+}
+
+// A choice button as the list of its window writes it; the window itself is named once, by
+// ajouter_boutons_de.
+struct BoutonChoix {
+    const char* nom;
+    QString selecteur;
+    qint16 code;
+    bool nouvelleSiVide = false;  // an empty list starts a new record in the picker first
+};
+
+// Adds the choice buttons of the window `appelant`, in the order written.
+void ajouter_boutons_de(const QString& appelant, const QVector<BoutonChoix>& lignes) {
+    QVector<selecteurs::Bouton> ajoutes;
+    for (const BoutonChoix& ligne : lignes) {
+        selecteurs::Bouton ajoute = selecteurs::bouton(appelant, ligne.nom, ligne.selecteur, ligne.code);
+        ajoute.nouvelleSiVide = ligne.nouvelleSiVide;
+        ajoutes.append(ajoute);
+    }
+    selecteurs::ajouter_boutons(ajoutes);
+}
+
+}  // namespace
+
 void enregistrer_tables_records() {
     using forms::fenetre_liee;
     using namespace forms;
@@ -29,8 +61,7 @@
     // control, set just below, adds the one query on paramètres.
     forms::DescriptionFenetre eleve = fenetre_liee(
         noms::eleve, "élèves", "ouvrir_table_eleves",
-        variation(Ajout::Propre, true, true, ErreurDonnees::Silencieuse, Legende::Fiche, Placement::Centree,
-                  Accepter::Aucun, AuDechargement::PointeurSeul),
+        variation_fiche(Placement::Centree),
         forms::SurErreur::Passer, "SELECT * FROM élèves ORDER BY matricule ASC");
     // The captions and tooltips of the fields the school names itself.
     eleve.autresControles = {{QStringLiteral("Data1"), QStringLiteral("SELECT * FROM paramètres")}};
@@ -38,8 +69,7 @@
     // families sharing a name are ordered by first name.
     forms::DescriptionFenetre famille = fenetre_liee(
         noms::famille, "familles", "ouvrir_table_familles",
-        variation(Ajout::Propre, true, true, ErreurDonnees::Silencieuse, Legende::Fiche, Placement::Decalee,
-                  Accepter::Aucun, AuDechargement::PointeurSeul),
+        variation_fiche(Placement::Decalee),
         forms::SurErreur::Passer,
         "SELECT * FROM familles ORDER BY nom_responsable_légal ASC, prénom_responsable_légal ASC");
     // Only the family window names a boiteTri, the control Combo1.
@@ -104,42 +134,49 @@
         {noms::choix_famille, 1, noms::eleve, {colonne(0, "référence_famille")}, u("référence_famille")},
     });
 
-    using selecteurs::bouton;
-    // The class button is built apart so that nouvelleSiVide can be set before it joins the list;
-    // it pairs with equipe 7, the entry that copies from the picker's text boxes.
-    selecteurs::Bouton classe = bouton(noms::eleve, "Command12", noms::equipe, 7);
-    classe.nouvelleSiVide = true;
     // Several buttons share one entry: Command9 and Command10 on the pupil window both use villes
     // 1, Command5 and Command6 on the family window use villes 2, and Command7 and Command9 use
     // villes 3.
-    selecteurs::ajouter_boutons({
-        bouton(noms::eleve, "Command8", noms::adresses, 1),
-        bouton(noms::eleve, "Command9", noms::villes, 1),
-        bouton(noms::eleve, "Command10", noms::villes, 1),
-        bouton(noms::eleve, "Command5", noms::nationalites, 1),
-        bouton(noms::eleve, "Command7", noms::sexe, 1),
-        bouton(noms::eleve, "Command11", noms::langues_vivantes, 7),
-        classe,
-
-        bouton(noms::famille, "Command19", noms::assertions, 1),
-        bouton(noms::famille, "Command8", noms::adresses, 2),
-        bouton(noms::famille, "Command5", noms::villes, 2),
-        bouton(noms::famille, "Command6", noms::villes, 2),
-        bouton(noms::famille, "Command13", noms::csp, 2),
-        bouton(noms::famille, "Command15", noms::situations_familiales, 2),
-        bouton(noms::famille, "Command18", noms::assertions, 2),
-        bouton(noms::famille, "Command12", noms::assurances, 2),
-        bouton(noms::famille, "Command10", noms::medecins, 2),
-        bouton(noms::famille, "Command11", noms::hopitaux, 2),
-        bouton(noms::famille, "Command2", noms::adresses, 3),
-        bouton(noms::famille, "Command7", noms::villes, 3),
-        bouton(noms::famille, "Command9", noms::villes, 3),
-        bouton(noms::famille, "Command14", noms::csp, 3),
-        bouton(noms::famille, "Command17", noms::assertions, 3),
-        bouton(noms::famille, "Command21", noms::genres, 7),
-        bouton(noms::famille, "Command20", noms::genres, 8),
+    ajouter_boutons_de(noms::eleve, {
+        {"Command8", noms::adresses, 1},
+        {"Command9", noms::villes, 1},
+        {"Command10", noms::villes, 1},
+        {"Command5", noms::nationalites, 1},
+        {"Command7", noms::sexe, 1},
+        {"Command11", noms::langues_vivantes, 7},
+        // The class button alone sets nouvelleSiVide; it pairs with equipe 7, the entry that
+        // copies from the picker's text boxes.
+        {"Command12", noms::equipe, 7, true},
+    });
+    ajouter_boutons_de(noms::famille, {
+        {"Command19", noms::assertions, 1},
+        {"Command8", noms::adresses, 2},
+        {"Command5", noms::villes, 2},
+        {"Command6", noms::villes, 2},
+        {"Command13", noms::csp, 2},
+        {"Command15", noms::situations_familiales, 2},
+        {"Command18", noms::assertions, 2},
+        {"Command12", noms::assurances, 2},
+        {"Command10", noms::medecins, 2},
+        {"Command11", noms::hopitaux, 2},
+        {"Command2", noms::adresses, 3},
+        {"Command7", noms::villes, 3},
+        {"Command9", noms::villes, 3},
+        {"Command14", noms::csp, 3},
+        {"Command17", noms::assertions, 3},
+        {"Command21", noms::genres, 7},
+        {"Command20", noms::genres, 8},
     });
 }
+
+namespace {
+
+// Gives the window name `nom` a factory for its own class, made without arguments.
+template <class Fenetre> void enregistrer_fenetre(const QString& nom) {
+    forms::Feuilles::enregistrer(nom, [] { return new Fenetre; });
+}
+
+}  // namespace
 
 // The tables come first, so every description and choice is in place before any window below is
 // registered.
@@ -148,10 +185,9 @@
     // The pickers of these windows bind their tables through the shared binders.
     selecteurs::definir_liaison(&liants::lier_ou_lever);
     // Each factory makes a new window every time it is called.
-    forms::Feuilles::enregistrer(noms::eleve, [] { return new eleve::FeuilleEleve; });
-    forms::Feuilles::enregistrer(noms::choix_photo, [] { return new eleve::FeuilleChoixPhoto; });
-    forms::Feuilles::enregistrer(noms::famille,
-                                 [] { return new famille::FeuilleFamille; });
+    enregistrer_fenetre<eleve::FeuilleEleve>(noms::eleve);
+    enregistrer_fenetre<eleve::FeuilleChoixPhoto>(noms::choix_photo);
+    enregistrer_fenetre<famille::FeuilleFamille>(noms::famille);
     // The family picker has no class of its own: it is a generic FeuilleListe built from
     // description_choix_famille().
     forms::Feuilles::enregistrer(noms::choix_famille,
